Let the persistent data folder be given relative to the user's home. Today a configured folder such as "~/saves" is taken literally, so a directory named "~" appears under whatever directory the program was started from, and the saves move with it.

A path that is "~" or starts with "~/" should mean the home folder of the current user, even when HOME is not usable but the system knows the user. Other paths, including "~name", keep their present meaning. If no home folder can be found, log a warning and go back to the default choice of folder.

The function setPersistentDataPath copies its argument into d, strips trailing slashes, creates the directories and stores the result. Nothing in it gives "~" a special meaning. That expansion is normally done by a shell, and a string from a configuration value never goes through one. The engine passes config_.persistentDir here whenever it is not empty, so a person who writes a home-relative folder there meets exactly this case.

Take "~/saves/" with HOME set to "/home/player". The present lines turn it into "~/saves", and create_directories then makes a directory named "~" with "saves" inside it, relative to the current working directory. The call gives no sign that anything is wrong, because the directory is created successfully. Starting the program from another directory produces a second, empty data folder. With the new lines the same argument becomes "/home/player/saves", wherever the program is started.

I put the expansion in setPersistentDataPath and not in the callers. Several callers build file names by appending to the result of persistentDataPath, so the stored value has to be a real path already. Expanding once, where the value comes in, covers all of them. The signature stays as it is, and the engine does not need to know about the new rule.

Only two forms are recognised: "~" alone, and "~" followed by a slash. A shell also understands "~name" as the home of another user, but a game has little reason to store its data there, and such a string is also a legal directory name. It therefore passes through unchanged, and so does a tilde later in the path, as in "saves/~". Someone who really wants a directory called "~" can still write "./~", because that path does not begin with the tilde.

For the home folder I ask HOME first, because that is what a shell does and because it lets a test choose the answer. HOME can be missing when a program is started by a service, and it can hold a relative path, which would bring back the dependence on the working directory. In both cases I ask the user database through getpwuid_r. I prefer it to getpwuid, which returns a pointer to static storage that another thread may overwrite. The price is a buffer that the caller provides: it starts at 1024 bytes and doubles on ERANGE, and the growth stops at one mebibyte so that a broken database cannot make it continue without end.

SDL_GetPrefPath is no substitute here. It returns a per-user directory for an application, not the home folder, and deriving one from the other would depend on each platform's layout.

The root directory needs care, because some containers run with HOME set to "/". Plain concatenation would turn "~/saves" into "//saves", so the new code leaves out the home part in that case and returns "/saves". For "~" alone it returns "/" itself. An empty string would be wrong there, since an empty value means that the choice is cleared. A trailing slash in HOME is removed before joining, so "/home/player/" gives the same result as "/home/player".

When neither source gives an absolute path, there is no good literal reading of "~/saves". Keeping the string would create the stray directory again. The expansion therefore returns an empty string, and setPersistentDataPath stores it, which already means that the next persistentDataPath picks again. This also drops a folder that was set earlier, which I accept, because the caller asked to replace it. Going back to the default without a word would be confusing, so a warning names the path that was given. An argument that is empty from the start is an ordinary request to clear the choice and logs no warning.

The home folder needs the same trailing slash rule as the two existing loops: strip slashes, but keep a lone "/". A third copy of the loop would be one too many, so I move the rule into a small helper and use it in persistentDataPath as well. The result there is the same as before, since the helper has the same condition on size and last character. The comments at the top and above setPersistentDataPath also have to mention the tilde.

A test should set HOME to a temporary directory, pass "~/saves/" and expect persistentDataPath to return that directory plus "/saves", with the folder existing on disk. It should also check "~" alone, and "~name" under a temporary working directory, where the returned string must be unchanged. A case with HOME set to "/" should use "~" alone, so that nothing is created in the root. Each test has to restore HOME and clear the data path afterwards, because both are process-wide. The case without any home folder is hard to arrange portably, since the user database normally has an answer, so I would leave it to review.

@@ -1,19 +1,22 @@
 /*
  * Keeps one process-wide data folder and app name, and appends text to files. The folder is
  * settled on the first call of persistentDataPath and then kept, so a name set later has no effect
- * until the folder is cleared. Lines go through buffered stdio and their failures are logged;
- * records go through one raw write and the reason is handed back to the caller.
+ * until the folder is cleared. A folder set by the caller may start with "~" for the user's home.
+ * Lines go through buffered stdio and their failures are logged; records go through one raw write
+ * and the reason is handed back to the caller.
  */
 #include "Files.h"
 
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +31,43 @@
 std::string& appName() {
     static std::string name;
     return name;
+}
+
+// "/data//" gives "/data", while "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The user's home folder, or an empty string when none is known. HOME goes first, as in a shell;
+// the user database answers when HOME is unset or not an absolute path.
+std::string homeDir() {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') return withoutTrailingSlashes(env);
+
+    // The strings of the entry live in `buffer`; ERANGE says that it is too small for them.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return withoutTrailingSlashes(found->pw_dir);
+}
+
+// Puts the home folder in place of "~" in "~" and "~/saves". Every other path comes back as it is,
+// "~name" and "saves/~" too. The result is empty when the home folder is needed but not known.
+std::string expandHome(const std::string& path) {
+    const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!inHome) return path;
+    const std::string home = homeDir();
+    if (home.empty() || path.size() == 1) return home;
+    // With "/" as the home folder, "~/saves" is "/saves" and not "//saves".
+    return home == "/" ? path.substr(1) : home + path.substr(1);
 }
 }  // namespace
 
@@ -45,7 +85,7 @@
         } else {
             p = std::filesystem::temp_directory_path().string() + "/" + (name.empty() ? "app-data" : name);
         }
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
+        p = withoutTrailingSlashes(p);
         std::error_code ec;
         std::filesystem::create_directories(p, ec);
     }
@@ -53,10 +93,12 @@
 }
 
 // An empty `dir` clears the choice, so the next persistentDataPath picks again. "/data/" is stored
-// as "/data", while "/" stays as it is.
+// as "/data", while "/" stays as it is. "~/saves" is stored with the home folder in place of "~";
+// when no home folder is known, the choice is cleared as for an empty `dir`.
 void setPersistentDataPath(const std::string& dir) {
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
+    const std::string d = withoutTrailingSlashes(expandHome(dir));
+    if (d.empty() && !dir.empty())
+        log::warning("No home folder is known for the data path " + dir + "; the default folder is used");
     std::error_code ec;
     if (!d.empty()) std::filesystem::create_directories(d, ec);
     dataPath() = d;
